A property sheet is always made as large as its largest page needs, and its size is fixed. On a screen with too little free room, part of the sheet ends up outside it. The buttons sit below the tabs, so OK and Cancel can be out of reach, and the user cannot shrink the window. A sheet too large for its screen should be kept to the free area by letting the pages that no longer fit scroll. A control that fails validation there should be scrolled into view. Sheets that fit should look as they do now.

The size of a sheet is settled in CreateSheetWidget. Each page gets an empty container whose minimum size is its template's cx and cy converted to pixels. The layout then takes the largest container, adds the tabs, the margins and the button row, and widget->setFixedSize(widget->sizeHint()) freezes the result. Nothing in that sequence asks how large the screen is.

That matters because the size is fixed. A sheet taller than the work area hangs over an edge, and the user has no border to drag. The button row is added to the layout after m_pTabs, so it lies at the bottom, which is the part most likely to be lost. Large fonts make this more likely, because the dialog units, and with them every container, grow with the font.

Take a concrete case with assumed metrics. The largest page is 600 by 900 pixels, the whole sheet wants 630 by 980, and the screen's available area is 1366 by 768. The present lines fix the window at 630 by 980. At least 212 pixels of its height cannot be on the available area, even before the title bar is counted, and the buttons are probably among them.

What can give way is the pages. The button row and the tab bar must stay visible, while a page can be looked at in parts. So I keep measuring the sheet as today, and only when the wanted size does not fit do I put a QScrollArea inside the containers of the pages that are too large, lower the minimum size of those containers, and measure again. Capping the fixed size alone would not do, because the layout would squeeze the tabs and clip the page with no way to reach the rest.

I considered giving every tab a scroll area from the start. It would spare a branch, but it would change the widget tree for every sheet, including those with plenty of room. I prefer that a sheet which fits takes the same path as now: one activate, then setFixedSize on the same sizeHint. The scroll area also goes inside the existing container instead of replacing it, so m_pTabs->widget(nPage) stays the same widget and the tab indexes do not move.

The room is the screen's available size less an allowance for the window frame. The real frame is unknown before the window is shown, so I estimate it from the style's PM_TitleBarHeight: one title bar's height off the width and two off the height. The screen is the parent's when there is a parent, because a dialog opens over its parent. If Qt reports no screen at all, the room is QWIDGETSIZE_MAX each way and the sheet keeps its wanted size.

With a title bar height of 24 in the example, the room is 1342 by 720. The sheet exceeds it by 260 pixels in height, so the pages may take at most 640 pixels of height. A vertical scroll bar also takes width, and without compensation it would force a horizontal bar on a page that is wide enough. I therefore add the scroll bar extent to the width where the height is short, and the reverse where the width is short, bounded by what the screen leaves. With an extent of 16 the pages get 616 by 640, and the sheet becomes 646 by 720 with its buttons in view.

A second page of 500 by 400 in the same sheet fits into 616 by 640, so its container is left alone and it gets no scroll area. Only the pages that need it change. A page without a template has a container with no minimum size, which also fits and stays as it is.

A few details of QScrollArea need care. It accepts keyboard focus by default, which would add an extra stop for the Tab key between the tabs and the first control, so I set Qt::NoFocus on it. It also fills its viewport and its widget with the window colour, which can differ from the tab pane in some styles, so I turn off both fills after setWidget. The frame is removed, because the tab pane already draws one.

The second measurement must see the new minimum sizes. The sheet's layout caches the size hint of m_pTabs, and the containers are not direct items of that layout. I call updateGeometry on the tab widget once its containers have changed. That drops the cached hint and invalidates the layout, so the second layout->activate() and the following sizeHint work from the reduced pages.

ActivatePage passes the tab's widget to CreateChild as the container of the page's window. For a scrolling tab that must be the widget inside the scroll area, otherwise the page would lie beside the scroll area and be cut off. A small helper makes that choice, and for an ordinary tab it returns the tab's widget itself. CreateChild takes any QWidget, and the inner widget has the full template size. I should still check that CreateChild does not also expect its container to be the tab widget's direct page.

Scrolling brings one new problem. When a page fails its validation, OnTabChosen and OnOK simply return, and the exchange has put the focus back on the control at fault. That control may now be scrolled out of sight, so the user would press OK and see nothing happen. Tab key navigation is handled by QScrollArea itself, but a programmatic setFocus is not. In both failure branches I therefore scroll the page's focused control into view.

Listening to the application's focusChanged signal would be an alternative, but it stays silent when the control at fault already has the focus. That happens when the user edits a field, scrolls away with the wheel and presses Enter. Doing it explicitly after a failed OnKillActive covers that case as well. The helper tolerates a null tab widget, since m_pTabs is a QPointer and a page's handler may have done more than validate, and it does nothing on a tab that does not scroll.

A test should pin down both sides. A sheet with small templates should contain no QScrollArea in its tabs and should keep a fixed size equal to its size hint. A sheet with a template taller than the available screen should have a height within the screen's available height, should show its OK button inside its own rectangle, and should hold the tall page inside a scroll area. After scrolling to the end and pressing OK with a bad value in the first field, that field should be visible in the viewport again. Two comments also need care, because the one on the containers promises room for the largest page, and the one on the sizing speaks only of the pages.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,95 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest size the sheet can have on its screen, which is its parent's when it has one. The
+// window's frame is not known before it is shown, so room for it is estimated from the height of
+// a title bar.
+QSize RoomOnScreen(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : sheet)->screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    return screen->availableSize() - QSize(titleBar, 2 * titleBar);
+}
+
+// Makes the tabs' containers smaller by what the sheet exceeds its screen (a side that is not
+// positive has room to spare), and lets the pages that no longer fit scroll. Runs before any page
+// has its window, while a container's minimum size is still its page's size.
+void MakePagesScroll(QTabWidget* tabs, QSize excess) {
+    QSize largest(0, 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        largest = largest.expandedTo(tabs->widget(i)->minimumSize());
+    }
+    const QSize most = largest - excess;
+    // A scroll bar takes its room from the other direction; without this, a page that is only too
+    // tall would have to scroll sideways too.
+    const int bar = tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabs);
+    QSize given = largest;
+    if (largest.height() > most.height()) {
+        given.rwidth() += bar;
+    }
+    if (largest.width() > most.width()) {
+        given.rheight() += bar;
+    }
+    given = given.boundedTo(most).expandedTo(QSize(0, 0));
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* container = tabs->widget(i);
+        const QSize pageSize = container->minimumSize();
+        if (Fits(pageSize, given)) {
+            continue;
+        }
+        auto* inner = new QWidget;
+        inner->setMinimumSize(pageSize);
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        // The Tab key goes to the page's controls, not to the area around them.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(inner);
+        // The tab's own background shows through, as it does behind a page that does not scroll.
+        // setWidget turns the fill on, so this comes after it.
+        inner->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        auto* layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        container->setMinimumSize(given);
+    }
+    // The sheet's layout remembers the size the tabs asked for before.
+    tabs->updateGeometry();
+}
+
+// Null for a tab that holds its page directly.
+QScrollArea* ScrollAreaOf(const QWidget* tab) {
+    return tab->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget a tab's page window goes into.
+QWidget* PageParent(QWidget* tab) {
+    QScrollArea* area = ScrollAreaOf(tab);
+    return area != nullptr ? area->widget() : tab;
+}
+
+// A failed validation leaves the focus on the control at fault, which may be scrolled out of
+// sight; this brings it back into view.
+void RevealFocus(const QTabWidget* tabs) {
+    const QWidget* tab = tabs != nullptr ? tabs->currentWidget() : nullptr;
+    QScrollArea* area = tab != nullptr ? ScrollAreaOf(tab) : nullptr;
+    if (area == nullptr) {
+        return;
+    }
+    if (QWidget* focused = area->focusWidget()) {
+        area->ensureWidgetVisible(focused);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +220,9 @@
     m_pTabs = new QTabWidget(widget);
     for (CPropertyPage* page : m_pages) {
         // Sized from the template because the page's window does not exist yet; the tabs thus have
-        // room for the largest page from the start. A page without a template still gets a tab,
-        // which keeps the indexes in step.
+        // room for the largest page from the start, as far as the screen allows (see the end of
+        // this function). A page without a template still gets a tab, which keeps the indexes in
+        // step.
         auto* container = new QWidget;
         const DialogTemplate* pageTemplate = page->GetTemplate();
         if (pageTemplate != nullptr) {
@@ -174,8 +267,14 @@
     layout->setSpacing(margin.top());
     layout->addWidget(m_pTabs);
     layout->addLayout(buttons);
-    // Sized once, before the window exists: the pages are all there is in it.
+    // Sized once, before the window exists: the pages are all there is in it. On a screen too
+    // small for that the pages give way and scroll, so that the buttons stay within reach.
     layout->activate();
+    const QSize room = RoomOnScreen(widget);
+    if (const QSize wanted = widget->sizeHint(); !Fits(wanted, room)) {
+        MakePagesScroll(m_pTabs, wanted - room);
+        layout->activate();
+    }
     widget->setFixedSize(widget->sizeHint());
     return widget;
 }
@@ -194,7 +293,7 @@
         page->m_bFirstSetActive = true;
         // A page whose window could not be made has no controls to load, so OnSetActive is
         // skipped.
-        if (!page->CreateChild(m_pTabs->widget(nPage))) {
+        if (!page->CreateChild(PageParent(m_pTabs->widget(nPage)))) {
             return;
         }
         if (QWidget* pageWidget = page->GetWidget()) {
@@ -218,6 +317,7 @@
         m_pTabs->setCurrentIndex(m_nActive);
     }
     if (!m_pages[static_cast<std::size_t>(m_nActive)]->OnKillActive()) {
+        RevealFocus(m_pTabs);
         return;
     }
     ActivatePage(nPage);
@@ -227,6 +327,7 @@
     // Only the active page is checked here, because the others passed their validation when they
     // were left.
     if (m_nActive >= 0 && !m_pages[static_cast<std::size_t>(m_nActive)]->OnKillActive()) {
+        RevealFocus(m_pTabs);
         return;
     }
     // A page that ends the run (refusing the OK) ends the rest of it too.
